The block placement case here inserts its block at 0,0 with rotation 0 and scales of −1 or 1. A placement that mishandled the insertion point, the rotation or the scale size could still pass it. Please add hand-computed cases for a block with its own base point, moved, turned and scaled, and for the order in which two placements combine, since nested blocks depend on both.

The mirrored block case places block "B" with an insertion point of 0,0, scales of −1, 1 and 1, and a rotation of 0, and expects "ARC -10,0 5 90 180". That checks the mirror well, but every other input is neutral. A rotation of 0 is the same in degrees and radians, an insertion point at the origin adds nothing, and a scale of magnitude 1 leaves the radius at 5. A placement that ignored the insertion point or read the rotation as radians would still produce that text.

I want cases where each input leaves a mark on the result. `BlockPlacement` takes the base point, insertion point, two scales and a rotation in degrees, so I can check it directly. With base 2,1, insertion point 100,50, both scales 2 and a rotation of 90, the base must land on 100,50, and 3,1 must land on 100,52. If the base were ignored, 3,1 would land on 98,56 instead. One more arc goes through `PlacedBlockEntities`: centred on a base of 10,0 with radius 5 and angles 0 to 90, inserted at 20,30 with scale 2 and rotation 30, it must read "ARC 20,30 10 30 120". This also shows that the block's own base reaches the placement.

Changing the numbers in the mirrored case would be shorter, but it would blur what that case pins down, namely that a mirrored arc is rewritten counter-clockwise. Separate cases keep a failure easy to read. The scales and the rotation are combined only when the scales are equal, because then the result does not depend on which is applied first, and the header does not state that order. The unequal scales 2 and 3 are checked at rotation 0, where 3,2 must land on 102,53, and there `IsConformal` must be false, because a circle would become an ellipse.

`Compose` is documented as applying the inner placement first and the outer one second, and swapped arguments are an easy mistake. A shift of 10 along x and a quarter turn make the order visible. For the point 1,0, shifting first gives 0,11, while turning first gives 10,1. Testing both orders means a swap fails both checks. `ApplyVector` on the second combination must give 0,1, because a vector ignores the shift.

Exact comparison is unsuitable here, since the cosine of 90 degrees in floating point is a tiny non-zero value. I therefore add a small helper that compares x and y within `kTol`, which is ample for coordinates of about 100. A failure inside a helper reports the helper's own line, so its message carries the expected point. It leaves z out, because the geometry is planar and z is only carried along. Only tests change, so callers notice nothing.

@@ -20,6 +20,13 @@
 // it is undefined when a equals b. For p=(0,3), a=(0,0), b=(10,0): |10·(0−3) − 0·0| / 10 = 3.
 double DistanceToLine(Point3 p, Point3 a, Point3 b) {
     return std::fabs((b.x - a.x) * (a.y - p.y) - (a.x - p.x) * (b.y - a.y)) / Distance(a, b);
+}
+
+// Compares x and y only, as the geometry is planar. The message names the expected point, because
+// a failure is reported at the lines in here and not at the call.
+void ExpectPoint(Point3 actual, double x, double y) {
+    EXPECT_NEAR(actual.x, x, kTol) << "expected " << x << "," << y;
+    EXPECT_NEAR(actual.y, y, kTol) << "expected " << x << "," << y;
 }
 
 TEST(Geometry, BulgeArcRunsFromFirstToSecondPointEitherWay) {
@@ -145,6 +152,35 @@
     EXPECT_EQ(testing::ShapeText(placed[0]), "ARC -10,0 5 90 180");
 }
 
+TEST(Geometry, BlockPlacementMovesTheBaseToTheInsertionPoint) {
+    // Scale 2 and a quarter turn: a unit along x becomes 2 along y, a unit along y 2 along −x.
+    Affine turned = BlockPlacement({2, 1, 0}, {100, 50, 0}, 2, 2, 90);
+    ExpectPoint(turned.Apply({2, 1, 0}), 100, 50);
+    ExpectPoint(turned.Apply({3, 1, 0}), 100, 52);
+    ExpectPoint(turned.Apply({2, 2, 0}), 98, 50);
+    EXPECT_TRUE(turned.IsConformal());
+    EXPECT_NEAR(turned.ScaleFactor(), 2, kTol);
+    // Unequal scales turn circles into ellipses, so the placement is not conformal.
+    Affine stretched = BlockPlacement({2, 1, 0}, {100, 50, 0}, 2, 3, 0);
+    ExpectPoint(stretched.Apply({3, 2, 0}), 102, 53);
+    EXPECT_FALSE(stretched.IsConformal());
+    // An arc centred on the block's base lands on the insertion point, doubled and turned by 30°.
+    Drawing d;
+    d.blocks.push_back(BlockDef{"B", {10, 0, 0}, {testing::MakeEntity(ArcGeom{{10, 0, 0}, 5, 0, 90})}});
+    std::vector<Entity> placed = PlacedBlockEntities(d, InsertGeom{"B", {20, 30, 0}, 2, 2, 2, 30});
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(testing::ShapeText(placed[0]), "ARC 20,30 10 30 120");
+}
+
+TEST(Geometry, ComposeAppliesTheInnerPlacementFirst) {
+    Affine shift = Translation(10, 0);
+    Affine turn = BlockPlacement({0, 0, 0}, {0, 0, 0}, 1, 1, 90);
+    ExpectPoint(Compose(turn, shift).Apply({1, 0, 0}), 0, 11);
+    ExpectPoint(Compose(shift, turn).Apply({1, 0, 0}), 10, 1);
+    // A vector is turned but not shifted.
+    ExpectPoint(Compose(shift, turn).ApplyVector({1, 0, 0}), 0, 1);
+}
+
 TEST(Geometry, JoinAppendsAndPrependsInEitherDirection) {
     LwPolylineGeom pl{{{0, 0, 0}, {10, 0, 0}}, false, 0, 0};
     // The line is given reversed (20→10) and still joins at the end point 10,0.
